The test that loads the registered scenes loses results when something fails. A scene without a contract, or one that does not become the active scene, ends the whole run, so later scenes go unchecked. When a scene does not open, the error lines logged during its load are not reported either. Inside the Init and level contracts, a missing initializer or level manager also hides checks that do not depend on it. One run should report these failures together, with every present check kept and still failing where it fails now.

The loop in the scene test uses two fatal assertions on each scene. The first is the `ASSERT_TRUE` that a scene is a level or has an entry in `Contracts()`, and the second is the `ASSERT_EQ` that the active scene's name is the one just loaded. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One bad scene therefore ends the loop, and the comment above the first assertion admits as much.

The second assertion has a worse effect. `LogCapture` is created before `SceneManager::LoadScene`, so it holds whatever the load logged, but the loop over `log.Entries()` comes after the `ASSERT_EQ`. When a scene does not open, the test reports two names that differ and discards the error lines that probably explain why. I want the log check to be reached in exactly that case.

Suppose the registry yields Init, Tutorial and WeaponRange, and Tutorial has no contract. Today Init is checked, Tutorial fails the `ASSERT_TRUE`, and WeaponRange is never loaded. With the new lines `known` is false for Tutorial, so the expectation fails with the same message. The scene is still loaded, run for its 2 and 180 frames and checked for error lines, and then WeaponRange gets its turn.

The first assertion is fatal for a good reason: `contract->second` must not be read through the end of the map. I keep that protection by storing the condition in `known` and calling the contract only when it is true. A plain `continue` after the failure would also be safe, but it would skip the load. Whether a scene loads and runs without an error line can be checked without a contract, so I prefer to leave out only the contract call.

For a scene that did not open, the contract has to be skipped. If Level_3_1 fails to open while Level_2_1 is still active, `LevelHolds` would compare the level data of Level_2_1 with the name Level_3_1 and add a failure that says nothing new. So the contract and the 180 frames run only when `active == scene`, and in the other case the test goes straight to the log entries. I also read the active scene through a pointer check, because `GetActiveScene` returns a pointer and there may be no scene at all if the very first load fails. An empty name then fails `EXPECT_EQ` normally instead of crashing the process and losing the log again.

The same masking happens on a smaller scale inside two contracts. In `InitHolds`, a missing `GameInitializer` returns before the lookups for `EntitySerializer` and `PopupContainer`, although neither needs the initializer. Two expectations, with the pointer tested again before `Loader` is read, keep both checks and let the rest run. With no initializer the function now reports two failures for it, the missing object and the missing loader. That is slightly redundant but harmless.

In `LevelHolds`, the player lookup and the mission membership check come after the two assertions on the manager, yet they use only the scene name, the loaded objects and the mission assets. Moving them ahead of the manager is enough, and the assertions can stay fatal because `CurrentLevel->SceneName` really does depend on them. For a level that has neither a manager nor a player, the present order reports only the missing manager, while the new order reports both. `MissionScenes()` reads the mission assets, so calling it earlier should not affect what the manager holds.

None of this loosens the test. Each condition that fails the test today still fails it, because a non-fatal expectation marks the test as failed just as an assertion does. For a program in which every scene opens and meets its contract, the same checks run and the frame counts are the same; only the order inside `LevelHolds` differs. I see no need for a separate test of the loop, since that would require registering a deliberately broken scene, which the registry would then hand to the other checks as well.

@@ -73,10 +73,9 @@
 void InitHolds(const std::string&) {
     FrameSingletonsHeld();
     auto* initializer = FindObjectOfType<GameInitializer>(true);
-    // An ASSERT here leaves just this function. The test body still goes on to its extra frames
-    // and log check, so a scene can fail on both counts.
-    ASSERT_NE(initializer, nullptr);
-    EXPECT_TRUE(initializer->Loader);
+    // Neither check is fatal: the objects below are looked for even when the initializer is missing.
+    EXPECT_NE(initializer, nullptr);
+    EXPECT_TRUE(initializer && initializer->Loader);
     EXPECT_NE(FindObjectOfType<OrvantisSDK::Orvantis>(true), nullptr);
     EXPECT_NE(FindObjectOfType<EntitySerializer>(true), nullptr);
     EXPECT_NE(FindObjectOfType<PopupContainer>(true), nullptr);
@@ -134,14 +133,15 @@
 
 void LevelHolds(const std::string& scene) {
     FrameSingletonsHeld();
+    // These two ask nothing of the manager, so they come before its fatal checks.
+    EXPECT_NE(Player(), nullptr);
+    EXPECT_TRUE(MissionScenes().count(scene)) << scene << " belongs to no mission";
     LevelManager* manager = LevelManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->CurrentLevel);
     // The manager must hold the data of the scene just loaded: with Level_3_1 open, a CurrentLevel
     // naming Level_3_2 fails here.
     EXPECT_EQ(manager->CurrentLevel->SceneName, scene);
-    EXPECT_NE(Player(), nullptr);
-    EXPECT_TRUE(MissionScenes().count(scene)) << scene << " belongs to no mission";
 }
 
 // Built on the first call and kept, so the find() and end() that the test takes from two calls
@@ -167,21 +167,30 @@
         // 0, while MainMenu gives npos.
         const bool level = scene.rfind("Level_", 0) == 0;
         auto contract = Contracts().find(scene);
-        // Fatal, because contract->second below would dereference the map's end. It stops the
-        // whole test, so scenes later in the list go unchecked in that run.
-        ASSERT_TRUE(level || contract != Contracts().end()) << "no contract says what scene " << scene << " holds";
+        const bool known = level || contract != Contracts().end();
+        // Not fatal, so the scenes later in the list are still checked. This one is still loaded and
+        // run for its error lines; below, only the call of the contract it lacks is left out, since
+        // contract->second would dereference the map's end.
+        EXPECT_TRUE(known) << "no contract says what scene " << scene << " holds";
         // Made before the load to catch lines logged while the scene is built, and made anew for
         // each scene so that one scene's errors are not charged to the next.
         LogCapture log;
         SceneManager::LoadScene(scene);
         Engine::RunFrames(2);
-        ASSERT_EQ(SceneManager::GetActiveScene()->name, scene);
-        if (level)
-            LevelHolds(scene);
-        else
-            contract->second(scene);
-        // A few seconds of its life, still without an error.
-        Engine::RunFrames(180);
+        // There may be no active scene at all when the very first load fails.
+        const Scene* current = SceneManager::GetActiveScene();
+        const std::string active = current ? current->name : "";
+        EXPECT_EQ(active, scene);
+        // Holding another scene to this contract would only add misleading failures, so a scene that
+        // did not open goes straight to the log check, which shows the errors of its load.
+        if (active == scene) {
+            if (level)
+                LevelHolds(scene);
+            else if (known)
+                contract->second(scene);
+            // A few seconds of its life, still without an error.
+            Engine::RunFrames(180);
+        }
         // Goes through the entries from the load, the contract and the extra frames together, and
         // reports each error line with its text instead of stopping at the first.
         for (const LogEntry& e : log.Entries())
